The display report's format check table covers only the back buffer format, both as the display format and as the format being checked. The drawing engine keeps a separate format for its textures, and the report neither names it nor says whether the adapter supports it. A log from a machine with missing or broken pictures therefore leaves out the answer that matters most. After the adapter blocks, the report should name the desktop, back buffer and texture formats in readable form, and show the same usage checks for the texture format when it differs from the back buffer's. Existing lines should stay as they are.

The format table at the end of each adapter block is built from one variable. `format` is `lpDTCon->backBufferFormat`, or `D3DFMT_X8R8G8B8` when there is no state, and the loop passes it to `CheckDeviceFormat` twice: once as the adapter format and once as the checked format. So each row answers whether a surface or texture in the back buffer's own format can be made with a given usage.

That is not the question a reader of the log usually has. `DDState` holds `textureFormat` beside `backBufferFormat`, and their defaults differ: `D3DFMT_A8R8G8B8` for textures and `D3DFMT_X8R8G8B8` for the back buffer. Game pictures are probably created in the former, because they need alpha. An adapter can accept one format and refuse the other for the same usage, and today's table cannot reveal that.

Take the default state on an adapter that accepts X8R8G8B8 render target textures but answers `D3DERR_NOTAVAILABLE` for A8R8G8B8 ones. The present loop asks about X8R8G8B8 against X8R8G8B8 and gets `D3D_OK`, so the `RE-TE` label is followed by the success mark `○ `. Nothing in the table hints at a problem. With the extra table, the same usage is checked with A8R8G8B8 as the checked format, and its `RE-TE` label carries the mark for not available.

The report also never says which format its table is about. I want the names printed, because a bare 21 or 22 would send the reader to the Direct3D header. A small table from `D3DFORMAT` values to short names, plus a lookup, covers that. It holds the pixel formats the header declares and leaves out the two index formats, which describe index buffers and not pictures. A value outside the table is printed as its number, so an unexpected format still leaves a trace: 101 would appear as `101`.

The simplest alternative is to replace the checked format in the existing loop with `textureFormat`. I reject it because it would silently change what the existing rows mean, and logs from two program versions could no longer be compared. Keeping the old table and adding a second one costs a few log lines and loses no information.

The second table has the same rows, labels and marks as the first, so copying the loop would be poor. I move it into `UsageTable`, which takes the display format and the checked format as separate parameters. `AdapterLines` passes `format` for both, which gives the same calls in the same order as now, and therefore the same text. The adapter argument becomes `D3DADAPTER_DEFAULT`, which is defined as 0, the value the loop already uses.

Next comes the question of where the new table belongs. The existing loop checks adapter 0 whichever adapter the block describes, so a second table inside each block would repeat identical answers on a machine with several adapters. I put it once, after the last adapter, under its own heading in the same `---` style. This also leaves each adapter block untouched, and anyone reading the log by eye finds the old content where it was.

The section also names the desktop's format. In a window the game shares the desktop, whose format may differ from the back buffer's, and seeing both side by side helps to explain a slow or refused conversion. `GetAdapterDisplayMode` supplies it. That call returns an `HRESULT`, so I print the line only on success. A zeroed mode would otherwise be reported as `UNKNOWN`, which looks like an answer from the adapter when it is really a failed query.

When the texture format equals the back buffer format, the second table would ask exactly what the adapter tables have already asked. I skip it in that case and still print the format names, so the reader can see why there is no further table. With both formats at `D3DFMT_X8R8G8B8`, the section has the heading, the desktop line if available, and two lines that both say `X8R8G8B8`.

The section needs `lpDTCon`, since the texture format lives there. `AdapterLines` falls back to X8R8G8B8 without state, but inventing a texture format would be worse than saying nothing, because the section claims to report what the engine uses. Without state it therefore returns an empty string. `dd_state.h` says the state is null while no device exists, so this should be rare, but the existing fallback treats it as possible and I do the same.

The call sits in `DxDiagLines` after the adapter loop, so it runs only once the provider root has been obtained. A report without a device stays as short as it is today: `FormatDisplayReport(1, 32)` must still give exactly `Mode : Window\nBpp : 32\n`, as the tests already expect. I keep the section behind the provider check as well, even though it does not use the provider, so that the Direct3D half is still either present or absent as a whole.

The descriptive comment at the top needs to mention the closing section, since it lists the parts of the report in order. The comment about every adapter's table testing the adapter in use moves along with the loop, reworded to cover both tables. The new text goes through the same string as the rest, so its line ends should be converted for the log along with everything else, though that step still deserves a look in a written file.

A test with a live device should pin down three things. With differing formats, the text after the section heading names both and contains a second set of rows, and a fake that refuses only A8R8G8B8 render targets shows the difference in `RE-TE`. With equal formats, the names appear and no rows follow them. The text before the heading should match what the report produces now. Any check that compares the complete text with a device present would have to account for the new ending, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a text report of the display mode and the Direct3D adapters and appends it to the log.
  * FormatDisplayReport writes the mode and colour depth first. When a device and a diagnostics root
  * exist, it adds the DirectX version and texture memory, then one block per adapter: identifier,
- * texture limits, selected capability flags and a table of format checks. WriteDisplayReport
- * converts the text to CR LF line ends and appends it to a log file that must already exist.
+ * texture limits, selected capability flags and a table of format checks. A closing section names
+ * the desktop, back buffer and texture formats and repeats the checks for the texture format when
+ * it is not the back buffer's. WriteDisplayReport converts the text to CR LF line ends and appends
+ * it to a log file that must already exist.
  */
 #include "game/engine/display_report.h"
 
@@ -35,6 +37,24 @@
     {"RE-SU", "RE-TE", 0x1},   {"SO-SU", "SO-TE", 0x10},  {"WR-SU", "WR-TE", 0x8},
 };
 
+struct FormatNameRow {
+  D3DFORMAT format;
+  const char* name;
+};
+
+// The pixel formats by the names the report prints; index formats are not pictures and have none.
+const FormatNameRow kFormatNames[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"},
+    {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_P8, "P8"},
+};
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char buffer[512];
@@ -46,6 +66,14 @@
   return buffer;
 }
 
+// The name of a pixel format; a format without a name gives its number.
+std::string FormatText(D3DFORMAT format) {
+  for (const FormatNameRow& row : kFormatNames) {
+    if (row.format == format) return row.name;
+  }
+  return Format("%u", static_cast<unsigned>(format));
+}
+
 // Turns a CheckDeviceFormat result into a mark: one each for success, not available and invalid
 // call, with every other result sharing the fourth.
 const char* Mark(HRESULT hr) {
@@ -53,6 +81,23 @@
   if (hr == D3DERR_NOTAVAILABLE) return "× ";
   if (hr == D3DERR_INVALIDCALL) return "？ ";
   return "－ ";
+}
+
+// One line per usage flag: whether a surface and a texture of checkFormat can be made with it
+// while the display is in displayFormat.
+std::string UsageTable(IDirect3D9* d3d, D3DFORMAT displayFormat, D3DFORMAT checkFormat) {
+  std::string out;
+  for (const UsageRow& row : kUsageRows) {
+    // Every table tests the adapter in use, whichever adapter's block it stands in.
+    out += row.surface;
+    out += Mark(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, row.usage,
+                                       D3DRTYPE_SURFACE, checkFormat));
+    out += row.texture;
+    out += Mark(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, row.usage,
+                                       D3DRTYPE_TEXTURE, checkFormat));
+    out += "\n";
+  }
+  return out;
 }
 
 std::string SystemInfoLines(const DxDiagContainer& root, IDirect3DDevice9* device) {
@@ -85,14 +130,23 @@
   if (caps.Caps2 & 0x20000000) out += "D3DCAPS2_DYNAMICTEXTURES\n";
   // Without state, X8R8G8B8 is used as both the display format and the checked format.
   D3DFORMAT format = lpDTCon ? lpDTCon->backBufferFormat : D3DFMT_X8R8G8B8;
-  for (const UsageRow& row : kUsageRows) {
-    // Every adapter's table tests the adapter in use.
-    out += row.surface;
-    out += Mark(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, row.usage, D3DRTYPE_SURFACE, format));
-    out += row.texture;
-    out += Mark(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, row.usage, D3DRTYPE_TEXTURE, format));
-    out += "\n";
-  }
+  return out + UsageTable(d3d, format, format);
+}
+
+// The formats in use and the checks of the texture format; empty without state, which holds them.
+std::string TextureFormatLines(IDirect3D9* d3d) {
+  if (!lpDTCon) return {};
+  const D3DFORMAT display = lpDTCon->backBufferFormat;
+  const D3DFORMAT texture = lpDTCon->textureFormat;
+  std::string out = "---テクスチャ\n";
+  // A failed query adds no line, so that it is not taken for an unknown format.
+  D3DDISPLAYMODE mode{};
+  if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+    out += Format("DesktopFormat : %s\n", FormatText(mode.Format).c_str());
+  out += Format("BackBufferFormat : %s\n", FormatText(display).c_str());
+  out += Format("TextureFormat : %s\n", FormatText(texture).c_str());
+  // When the two formats agree, the adapter tables already hold these answers.
+  if (texture != display) out += UsageTable(d3d, display, texture);
   return out;
 }
 
@@ -105,6 +159,7 @@
   if (!root) return {};
   std::string out = SystemInfoLines(*root, device);
   for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) out += AdapterLines(d3d, i);
+  out += TextureFormatLines(d3d);
   return out;
 }
 
